Several checks in the cell property tests would still pass if the grid misbehaved. A refused Col is compared only with the cached value, and a dropped TextMatrix write only with a read that answers "" for such cells anyway. A BackColor index that is ignored is checked only in the stored colors, and a column already as wide as its text looks the same whether or not it was widened again. Please make these cases fail when the inner grid, its texts, its cell colors or the shown editor are wrongly touched, keeping the existing checks.

The weak spots here all concern writes that should have no effect. For such a write, the expectation has to look at the place where a wrong effect would appear. In four cases the present lines look somewhere else, so a real defect in the control could go unnoticed. None of this suggests that the control is wrong today. The fault is in what the tests are able to detect.

The clearest case is TextMatrix. For each coordinate pair outside the data cells, the loop writes "x" and then expects `text(cell.row, cell.col)` to be "". That read goes through the same dispatch property, which refuses those coordinates for reading too, so the answer is "" whether or not the write landed anywhere. The two checks after the loop read the inner grid directly, but only at (0, 1) and (2, 0).

Take the write to row 6, column 1. Suppose the setter clamped the row to 5 instead of dropping the write. The inner grid would then hold "x" at (5, 1), the read of (6, 1) would still give "", and the present lines would pass. With a snapshot of all the inner grid's texts taken before the loop and compared after every write, the stray "x" makes that comparison fail, and the existing `SCOPED_TRACE` names the pair "6,1".

I prefer the snapshot to a list of expected empty cells. It does not assume what `giveRows` leaves in the data rows, and it covers the header row and the marker column as well. A small fixture helper that collects the texts row by row is enough, because `CellGrid` declares `rows()`, `cols()` and `textMatrix()`, and fixed cells may be read through `textMatrix()`. The comparison belongs inside the loop, since a single one at the end could not say which write was responsible.

The Col loop has a similar gap. It puts 0, 4 and -2 and checks only `col()`, which is the value the control reports. The accepted value 3, just below, is checked in the inner grid too. If a refused 0 moved the inner grid to the marker column while the reported value stayed at 2, the loop would pass. Checking that `cells().col()` is 2 and `cells().row()` is 3 after each refused value closes that gap, and a trace of the value tells the three passes apart. I do not add an expectation about ErrInfo here, because nothing in these lines establishes it for Col.

The strict comparison of the widening rule is harder to observe. The test sets column 1 to exactly `fit`, writes the same text and expects `fit`. If the control used "wider or equal" instead of "strictly wider", it would set the column to the width it already has, and the result would again be `fit`. The width alone cannot separate the two behaviors, although the comment beside the check says that it is testing the strict rule.

Widening does have a second effect that can be observed, because it hides the shown editor. The editor test already shows `Text1`, writes a short text into a 5000-wide column and then writes a long one into a 300-wide column. Between those two steps I can set column 2 to `widthFor(exact)` and write `exact` into the cell at row 3, column 2. Under the strict rule the editor stays visible with "typed" in it. Under a "wider or equal" rule it would be hidden, and the new check would fail. This uses the same column and cell as the neighboring steps, so the hiding that follows at width 300 shows that the setup can detect a widening. The comment in the width test should say where the distinction is really made.

The last case is BackColor with index 2 or -1. The loop checks that `m_BackColors[0]` is still red and `m_BackColors[1]` is still InfoBackground, but it does not look at a cell. An implementation that left the array alone and still painted the rows for index 2, for example by taking the index modulo 2, would turn the even rows blue and pass. After each ignored index I therefore visit the data cells in rows 1 to 5 and columns 1 to 3 and expect none of them to be blue.

For those cells I expect "not blue" rather than a particular color. Blue is the value given with the refused index, so its absence is exactly what being ignored means, and the check does not depend on what the odd rows were painted with earlier. Reading `cellBackColor()` requires moving the cursor, but this loop is the end of the test, and the lines above it already sample colors in the same way.

The existing expectations all stay, and no production behavior is touched. The thing to confirm when running the tests is that the exact-width column keeps the editor shown. That should follow from the header of the control, which describes widening as happening only when the measure is strictly wider.

@@ -27,6 +27,17 @@
     }
     int32_t row() { return grid->get(dispid::Row).toLong(); }
     int32_t col() { return grid->get(dispid::Col).toLong(); }
+    // Every text the inner grid holds, row by row, the header row and the marker column included.
+    // Comparing two of these shows a write that landed in any cell, which a read through the
+    // dispatch interface does not: it answers "" for a cell outside the data.
+    std::vector<QString> allTexts() const
+    {
+        std::vector<QString> texts;
+        for (int32_t r = 0; r < cells().rows(); ++r)
+            for (int32_t c = 0; c < cells().cols(); ++c)
+                texts.push_back(cells().textMatrix(r, c));
+        return texts;
+    }
     // This is the width a content-adjusting column should reach for a text: the text trimmed and
     // upper-cased, measured in the inner grid's current font, plus 210. For example, "  ab  " is
     // measured as "AB".
@@ -88,8 +99,12 @@
 TEST_F(CellPropertiesTest, ColIgnoresTheMarkerColumnAndBeyond)
 {
     for (int32_t ignored : {0, 4, -2}) {
+        SCOPED_TRACE(ignored);
         grid->put(dispid::Col, {Variant(ignored)});
         EXPECT_EQ(col(), 2);
+        // The inner grid's cursor must not have moved behind the cached Col either.
+        EXPECT_EQ(cells().col(), 2);
+        EXPECT_EQ(cells().row(), 3);
     }
     grid->put(dispid::Col, {Variant(int32_t(3))});
     EXPECT_EQ(col(), 3);
@@ -102,11 +117,14 @@
 TEST_F(CellPropertiesTest, TextMatrixReachesDataCellsOnly)
 {
     cells().setTextMatrix(0, 1, QStringLiteral("header"));
+    const std::vector<QString> before = allTexts();
     const struct { int32_t row, col; } outside[] = {{0, 1}, {2, 0}, {6, 1}, {2, 4}, {-1, 1}, {1, -1}};
     for (const auto& cell : outside) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(cell.row).arg(cell.col).toStdString());
         setText(cell.row, cell.col, QStringLiteral("x"));
         EXPECT_EQ(text(cell.row, cell.col), "");
+        // Dropped means dropped: the text did not go to a neighboring cell instead.
+        EXPECT_EQ(allTexts(), before);
     }
     EXPECT_EQ(cells().textMatrix(0, 1), "header");
     EXPECT_EQ(cells().textMatrix(2, 0), "");
@@ -133,8 +151,9 @@
     setText(2, 1, QStringLiteral("short"));
     EXPECT_EQ(cells().colWidth(1), fit); // never narrowed
 
-    // When the width already equals the fit, writing the same text does not change it. Only a
-    // measure strictly wider than the current width widens the column.
+    // When the width already equals the fit, writing the same text leaves it there. The width
+    // alone cannot tell a column left alone from one widened to the width it already had, so
+    // WideningHidesTheShownEditorOnly repeats this case with an editor shown.
     setColumn(1, faContent, false, fit);
     setText(3, 1, value);
     EXPECT_EQ(cells().colWidth(1), fit);
@@ -206,6 +225,16 @@
     EXPECT_TRUE(editor.visible());
     EXPECT_EQ(editor.text(), "typed");
 
+    // A text exactly as wide as the column is not strictly wider, so it is no widening. The width
+    // would read the same either way; the editor still being shown is what proves it.
+    const QString exact = QStringLiteral("exactly as wide as the column");
+    const double exactFit = widthFor(exact);
+    setColumn(2, faContent, false, exactFit);
+    setText(3, 2, exact);
+    EXPECT_EQ(cells().colWidth(2), exactFit);
+    EXPECT_TRUE(editor.visible());
+    EXPECT_EQ(editor.text(), "typed");
+
     setColumn(2, faContent, false, 300);
     setText(3, 2, QStringLiteral("much wider than three hundred twips"));
     EXPECT_FALSE(editor.visible());
@@ -252,11 +281,19 @@
         EXPECT_EQ(cells().cellBackColor(), r % 2 == 0 ? uint32_t(colorValue(ColorType::Red)) : oddBefore) << r;
     }
 
-    // Indexes 2 and -1 are ignored: index 0 stays red and index 1 still holds InfoBackground.
+    // Indexes 2 and -1 are ignored: index 0 stays red, index 1 still holds InfoBackground, and
+    // the refused blue is not painted into any data cell.
     for (int16_t ignored : {int16_t(2), int16_t(-1)}) {
+        SCOPED_TRACE(ignored);
         grid->put(dispid::BackColor, {Variant(ignored), Variant(colorValue(ColorType::Blue))});
         EXPECT_EQ(g().m_BackColors[0], colorValue(ColorType::Red));
         EXPECT_EQ(g().m_BackColors[1], colorValue(ColorType::InfoBackground));
+        for (int32_t r = 1; r <= 5; ++r)
+            for (int32_t c = 1; c <= 3; ++c) {
+                cells().setRow(r);
+                cells().setCol(c);
+                EXPECT_NE(cells().cellBackColor(), uint32_t(colorValue(ColorType::Blue))) << r << "," << c;
+            }
     }
 }
 
